The plugin clock tests check too little along the way. In the mode that follows host time, each case looks at time, deltaTime and frame only after its last update, so a wrong reading at an earlier update goes unnoticed. The wall-clock mode has one hand-written sequence and no case for a standing clock, a forward jump or an unusable host time. Both modes should have their three readings checked on a fresh clock and after every update, with those wall-clock cases covered. Peeking at a fresh bar clock should be checked too. Existing expectations must stay.

DemoCase holds a list of host times and a single pair of expected values, time and deltaTime. The test feeds every host time to the clock in one loop and compares Time, DeltaTime and Frame once, after that loop. Whatever the clock reports at the earlier updates is thrown away, although a shader would be drawn with those values in a real frame.

InfinityHoldsTime shows the cost. Its host times are 10.0, kInf and -kInf, and it expects time 10 and deltaTime 0 at the end. If the clock reported a nonzero deltaTime after kInf and zero after -kInf, the case would still pass. The name promises that an infinity holds the time, but the positive infinity is tested only through what it leaves behind for the next update.

The wall-clock side has the opposite shape. NormalModeIsTheWallClockAgeOfTheInstance does check time and deltaTime after each update, but it is one long sequence written out by hand. It checks the frame count at the start, after the first update and after the third, and skips it after the second. Adding another situation means copying the whole pattern of Update and expectations, which is probably why there is only one.

I want both modes to be tables of steps, where each step carries its input next to the time and deltaTime that must follow from it. The alternative that BarCase suggests is a pair of parallel vectors, one for inputs and one for results. That works for a single result per update, but here there are two results, so I would need three vectors and a check that their sizes agree. A step struct makes a mismatch impossible and lets a reader see cause and effect on one line.

The comparison itself is the same in both modes, so I put it in one helper, ExpectReadings, which takes the clock, the expected time and deltaTime, and the expected frame. A failure inside a helper would point at the helper's own line and not say which update went wrong. I therefore open a SCOPED_TRACE with the frame number, which identifies the update, because the frame goes up by one with each. The case name is already part of the parameterised test's name.

The existing host-time cases already settle what most of the earlier steps must read. FirstFrameStepIsCapped shows that a first host time of 3.0 gives a deltaTime of 0.25. Every first host time in the table, once wrapped, is longer than 0.25 seconds, so the first step of every case reads 0.25. The time at that step is the host time itself, except in WrapsEvery4096Seconds, where 4100.5 wraps to 4.5.

Take NaNHoldsTime, with host times 10.0 and then a NaN. Today the only comparison is at the end: time 10, deltaTime 0, frame 2. With steps, the fresh clock must read 0, 0 and frame 0, then 10, 0.25 and frame 1, and then 10, 0 and frame 2. The final comparison is the one that exists now, so nothing is loosened, and the two readings before it are new.

WrapStepsZero needs some care with floating point. Its first host time is 4095.9, which does not wrap, so the expected time is 4095.9f. The second keeps its present expression, the float value of std::fmod(4096.1, 4096.0), because the remainder is not exactly the double 0.1. EXPECT_FLOAT_EQ already allows for rounding of a few units in the last place, so I see no reason to introduce a tolerance of my own.

For the wall clock I keep the existing sequence as the first case, AgeOfTheInstance, with the same values: 90.5 seconds after the start, then 91, then 31, giving steps of 90.5, 0.5 and -60. The start stays at 1700000000 seconds, and each step gives its reading as an offset from that start. This keeps the table readable and still passes the clock large, realistic nanosecond counts. The frame count is now compared after the second update as well.

Three further wall-clock cases follow from the rule that time is the wall reading minus the start and that the step is not clamped. Standing at 7 seconds for two updates gives steps of 7 and 0. Jumping from 10 to 20 seconds gives steps of 10 and 10, whereas the same two times in the host-time mode give 0.25 twice. That contrast is worth pinning down, because applying the cap in the wrong mode is an easy mistake to make.

The third case concerns the host time. The present sequence always passes 999.0, an ordinary finite number, and the header says that the host time is only used when demoClock is on. A NaN is the harsher test of that, since it would spoil any arithmetic it entered and would trigger the holding behaviour if the wrong path examined it. So the host time becomes a field of the case, and one case passes kNaN while the wall reading moves from 10 to 10.125 seconds, with steps of 10 and 0.125.

Both parameterised tests also check the clock before its first Update. PluginClock initialises time_, deltaTime_ and frame_ to zero, so all three readings must be zero at that point, yet only the wall-clock test looks at any of them now, and only at Frame. For the same reason I add one comparison to the Peek test: a fresh BarClock has a counter of zero, so peeking at 0.25 must give 0.25. Peek is const, so the checks after it are unaffected.

There are a few situations I deliberately leave out of the tables. After a capped jump or a step back in host time, the next step is probably measured from the new time, but neither the header nor the present cases state it. The same goes for a wall reading earlier than the start, which probably gives a negative time. Those expectations should be confirmed against the implementation first, and I prefer to assert only what the header and the existing cases already establish.

Since the wall-clock sequence becomes a case in its own suite, its full test name changes. If a test filter somewhere selects it by name, that filter has to be checked, though it is more likely that the whole program is run. The calendar-clock test and the test that reads the demo switch once keep their place in PluginClockTest. The comment at the top of the file should also say that the readings are checked before the first update and after each one, as that is now the point of the tables.

@@ -1,5 +1,6 @@
-// The plugin clock in both modes, driven with chosen host and wall times, and
-// the bar clock's wrap counting.
+// The plugin clock in both modes, driven with chosen host and wall times and
+// checked before the first update and after each one, and the bar clock's wrap
+// counting.
 #include "fx/core/Clock.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,23 @@
 // keeps products such as 1700000000 * kSecond (about 1.7e18) inside range.
 constexpr std::int64_t kSecond = 1000000000;
 
-// Each host time drives one Update in the mode that follows host time; time and deltaTime are what
-// the clock must report after the last of them.
+// Compares all three readings; the trace names the update that a failure belongs to.
+void ExpectReadings(const fx::PluginClock& clock, float time, float deltaTime, int frame) {
+  SCOPED_TRACE(testing::Message() << "at frame " << frame);
+  EXPECT_FLOAT_EQ(clock.Time(), time);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), deltaTime);
+  EXPECT_EQ(clock.Frame(), frame);
+}
+
+// Each step drives one Update in the mode that follows host time; time and deltaTime are what the
+// clock must report right after it.
+struct DemoStep {
+  double hostTime;
+  float time, deltaTime;
+};
 struct DemoCase {
   const char* name;
-  std::vector<double> hostTimes;  // one update each
-  float time, deltaTime;          // after the last update
+  std::vector<DemoStep> steps;
 };
 // Google Test prints a failing parameter through this overload; printing only the name keeps the
 // report short.
@@ -37,12 +49,14 @@
   const DemoCase& c = GetParam();
   // The wall reading must not matter in this mode: give it nonsense.
   fx::PluginClock clock(5 * kSecond);
+  ExpectReadings(clock, 0.0f, 0.0f, 0);
+  int frame = 0;
   // Passing true selects the mode that follows host time; the wall reading of minus 123 s lies
   // before the 5 s start and so would show up at once if it were used.
-  for (double hostTime : c.hostTimes) clock.Update(hostTime, true, -123 * kSecond);
-  EXPECT_FLOAT_EQ(clock.Time(), c.time);
-  EXPECT_FLOAT_EQ(clock.DeltaTime(), c.deltaTime);
-  EXPECT_EQ(clock.Frame(), static_cast<int>(c.hostTimes.size()));
+  for (const DemoStep& step : c.steps) {
+    clock.Update(step.hostTime, true, -123 * kSecond);
+    ExpectReadings(clock, step.time, step.deltaTime, ++frame);
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -50,45 +64,71 @@
 
 // Worked readings: 4100.5 wraps to 4.5; a first step of 3 s is capped at 0.25; 10 to 20 also steps
 // 0.25; 4095.9 to 4096.1 reads 0.1 and steps zero rather than 0.2; a NaN or an infinity keeps 10
-// and steps zero, and a later 10.125 steps 0.125 from the held 10.
+// and steps zero, and a later 10.125 steps 0.125 from the held 10. Every case's first step is
+// longer than the cap, so it reads 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoClockTest,
     testing::Values(
-        DemoCase{"WrapsEvery4096Seconds", {4096.0 + 4.5}, 4.5f, 0.25f},
-        DemoCase{"FirstFrameStepIsCapped", {3.0}, 3.0f, 0.25f},
-        DemoCase{"SmallStepPassesThrough", {10.0, 10.125}, 10.125f, 0.125f},
-        DemoCase{"JumpForwardIsCapped", {10.0, 20.0}, 20.0f, 0.25f},
-        DemoCase{"GoingBackStepsZero", {20.0, 10.0}, 10.0f, 0.0f},
-        DemoCase{"StandingStillStepsZero", {7.0, 7.0}, 7.0f, 0.0f},
-        DemoCase{"WrapStepsZero", {4095.9, 4096.1}, static_cast<float>(std::fmod(4096.1, 4096.0)), 0.0f},
-        DemoCase{"NaNHoldsTime", {10.0, kNaN}, 10.0f, 0.0f},
-        DemoCase{"InfinityHoldsTime", {10.0, kInf, -kInf}, 10.0f, 0.0f},
-        DemoCase{"RecoversAfterNaN", {10.0, kNaN, 10.125}, 10.125f, 0.125f}),
+        DemoCase{"WrapsEvery4096Seconds", {{4096.0 + 4.5, 4.5f, 0.25f}}},
+        DemoCase{"FirstFrameStepIsCapped", {{3.0, 3.0f, 0.25f}}},
+        DemoCase{"SmallStepPassesThrough", {{10.0, 10.0f, 0.25f}, {10.125, 10.125f, 0.125f}}},
+        DemoCase{"JumpForwardIsCapped", {{10.0, 10.0f, 0.25f}, {20.0, 20.0f, 0.25f}}},
+        DemoCase{"GoingBackStepsZero", {{20.0, 20.0f, 0.25f}, {10.0, 10.0f, 0.0f}}},
+        DemoCase{"StandingStillStepsZero", {{7.0, 7.0f, 0.25f}, {7.0, 7.0f, 0.0f}}},
+        DemoCase{"WrapStepsZero",
+                 {{4095.9, 4095.9f, 0.25f},
+                  {4096.1, static_cast<float>(std::fmod(4096.1, 4096.0)), 0.0f}}},
+        DemoCase{"NaNHoldsTime", {{10.0, 10.0f, 0.25f}, {kNaN, 10.0f, 0.0f}}},
+        DemoCase{"InfinityHoldsTime",
+                 {{10.0, 10.0f, 0.25f}, {kInf, 10.0f, 0.0f}, {-kInf, 10.0f, 0.0f}}},
+        DemoCase{"RecoversAfterNaN",
+                 {{10.0, 10.0f, 0.25f}, {kNaN, 10.0f, 0.0f}, {10.125, 10.125f, 0.125f}}}),
     [](const testing::TestParamInfo<DemoCase>& tested) { return std::string(tested.param.name); });
+
+// Each step drives one Update in the mode that follows the wall clock.
+struct WallStep {
+  std::int64_t sinceStart;  // wall reading in nanoseconds after the clock's start
+  float time, deltaTime;    // right after the update
+};
+struct WallCase {
+  const char* name;
+  double hostTime;  // passed to every update, and must not matter
+  std::vector<WallStep> steps;
+};
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class WallClockTest : public testing::TestWithParam<WallCase> {};
 
 // With false the host time is ignored, and the time is the wall reading minus the start: 90.5e9 ns
 // after the start reads 90.5 s.
-TEST(PluginClockTest, NormalModeIsTheWallClockAgeOfTheInstance) {
+TEST_P(WallClockTest, ReadsTheAgeOfTheInstance) {
+  const WallCase& c = GetParam();
   const std::int64_t start = 1700000000 * kSecond;  // an ordinary wall-clock reading
   fx::PluginClock clock(start);
-  EXPECT_EQ(clock.Frame(), 0);
+  ExpectReadings(clock, 0.0f, 0.0f, 0);
+  int frame = 0;
+  for (const WallStep& step : c.steps) {
+    clock.Update(c.hostTime, false, start + step.sinceStart);
+    ExpectReadings(clock, step.time, step.deltaTime, ++frame);
+  }
+}
 
-  clock.Update(999.0, false, start + 90 * kSecond + kSecond / 2);  // host time ignored
-  EXPECT_FLOAT_EQ(clock.Time(), 90.5f);
-  EXPECT_FLOAT_EQ(clock.DeltaTime(), 90.5f);  // the first frame's step is the whole age
-  EXPECT_EQ(clock.Frame(), 1);
-
-  clock.Update(999.0, false, start + 91 * kSecond);
-  EXPECT_FLOAT_EQ(clock.Time(), 91.0f);
-  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
-
-  // The computer's clock set back a minute: time follows it, unclamped.
-  clock.Update(999.0, false, start + 31 * kSecond);
-  EXPECT_FLOAT_EQ(clock.Time(), 31.0f);
-  // The step is 31 minus the previous 91, with no clamp.
-  EXPECT_FLOAT_EQ(clock.DeltaTime(), -60.0f);
-  EXPECT_EQ(clock.Frame(), 3);
-}
+// The first step is the whole age, and no step is clamped: the computer's clock set back a minute
+// from 91 to 31 steps -60, and a jump from 10 to 20 steps the full 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallClockTest,
+    testing::Values(
+        WallCase{"AgeOfTheInstance", 999.0,
+                 {{90 * kSecond + kSecond / 2, 90.5f, 90.5f},
+                  {91 * kSecond, 91.0f, 0.5f},
+                  {31 * kSecond, 31.0f, -60.0f}}},
+        WallCase{"StandingStillStepsZero", 999.0,
+                 {{7 * kSecond, 7.0f, 7.0f}, {7 * kSecond, 7.0f, 0.0f}}},
+        WallCase{"JumpForwardIsNotCapped", 999.0,
+                 {{10 * kSecond, 10.0f, 10.0f}, {20 * kSecond, 20.0f, 10.0f}}},
+        WallCase{"NaNHostTimeIsIgnored", kNaN,
+                 {{10 * kSecond, 10.0f, 10.0f}, {10 * kSecond + kSecond / 8, 10.125f, 0.125f}}}),
+    [](const testing::TestParamInfo<WallCase>& tested) { return std::string(tested.param.name); });
 
 TEST(PluginClockTest, WallClockIsTheCalendarClockNotASteadyOne) {
   // std::time counts whole seconds of calendar time; the 5 s margin covers truncation and a slow
@@ -147,6 +187,7 @@
 // it gives 0.02, and after that Update the counter of 1 gives 1.5 for 0.5.
 TEST(BarClockPeekTest, SeesThePreviousCounterOnTheWrappingFrame) {
   fx::BarClock clock;
+  EXPECT_FLOAT_EQ(clock.Peek(0.25f), 0.25f);  // a fresh clock has counted no bar
   clock.Update(0.95f);
   EXPECT_FLOAT_EQ(clock.Peek(0.02f), 0.02f);  // passes earlier in the frame
   EXPECT_FLOAT_EQ(clock.Peek(0.02f), 0.02f);  // peeking counts nothing
